The test of the "All" boxes repeats the same loop over a row's six face boxes three times, and a failure there does not say how many boxes were wrong. State each of these checks once, with the checked count in the failure output, and keep them as strict as today.

The test clicks the All box of row 1 and then walks over the six face boxes of that row, three times in all. One loop requires every box to be unchecked, and the other two, which are identical, require every box to be checked. The intent is a statement about the whole row, but each time it is spelled out as a loop around QVERIFY. When such a check fails, QVERIFY prints the expression with the variable name face in it, not its value, so the output gives no hint of how much of the row is wrong.

I want the fixture to answer one question, namely how many face boxes of a row are checked, and the test to compare that number. A count suits both directions: 0 means that no box is checked and 6 means that all are, so one helper serves the negative and the positive loops. A helper returning bool would need two forms or a parameter, and would still fail with a bare true or false. Comparing the faces array from patterns() would also be short, but it reads the pattern data, whereas these checks are about the check boxes themselves, so the helper asks faceBox(row, face) directly.

Suppose the click on the grey All box leaves only face 2 unchecked. Today the loop stops at face 2 and reports that the isChecked() expression returned false. With the count, QCOMPARE reports 5 against an expected 6. If the click that should empty the row leaves two boxes checked, the report is 2 against 0. In the passing case the values are 0, 6 and 6, exactly the states the loops accept.

Strictness does not change, because a count over six boxes is 0 or 6 only when all of them agree. The check that row 0 is untouched looks at a single box and stays as it is, as do the comparisons of the All box's own state. The count does not name the wrong face, but neither does the present output.

@@ -37,6 +37,15 @@
     // that has not happened within ms milliseconds (20000 by default).
     bool waitForIdle(int ms = 20000) const {
         return QTest::qWaitFor([&] { return run()->text() == "Start Search"; }, ms);
+    }
+    // How many of the row's six face boxes are checked: 6 when every face may show the row, 0 when
+    // none may. Comparing the count puts it into the message of a failed check.
+    int checkedFaces(int row) const {
+        int checked = 0;
+        for (int face = 0; face < 6; ++face) {
+            if (page().faceBox(row, face)->isChecked()) ++checked;
+        }
+        return checked;
     }
     // True only if the Continuous box, the Clear button, and every row's All box and all six of
     // its face boxes are enabled. The search tests use it to see these controls locked during a
@@ -114,18 +123,18 @@
     QCOMPARE(all->checkState(), Qt::Checked);
     all->click();  // checked -> unchecked: every face box of the row goes
     QCOMPARE(all->checkState(), Qt::Unchecked);
-    for (int face = 0; face < 6; ++face) QVERIFY(!w.page().faceBox(1, face)->isChecked());
+    QCOMPARE(w.checkedFaces(1), 0);
     QVERIFY(w.page().faceBox(0, U)->isChecked());  // other rows untouched
     all->click();  // the grey state with no face box checked becomes checked
     QCOMPARE(all->checkState(), Qt::Checked);
-    for (int face = 0; face < 6; ++face) QVERIFY(w.page().faceBox(1, face)->isChecked());
+    QCOMPARE(w.checkedFaces(1), 6);
     // Grey with some face boxes checked: a click checks them all.
     w.page().faceBox(1, B)->click();
     w.page().faceBox(1, L)->click();
     QCOMPARE(all->checkState(), Qt::PartiallyChecked);
     all->click();
     QCOMPARE(all->checkState(), Qt::Checked);
-    for (int face = 0; face < 6; ++face) QVERIFY(w.page().faceBox(1, face)->isChecked());
+    QCOMPARE(w.checkedFaces(1), 6);
     // All six unchecked one by one: unchecked.
     for (int face = 0; face < 6; ++face) w.page().faceBox(1, face)->click();
     QCOMPARE(all->checkState(), Qt::Unchecked);
